The socket primitive tests leave several edge cases unchecked, though the higher-level calls probably rely on them. Nothing pins down a read or write told not to wait when the socket is empty or full, a read at end of file, or a read, write or connect check on descriptor -1. The same goes for a readiness wait that a signal interrupts, a deadline that has already passed, and a negative budget other than -1. Please cover these cases with the results the interface promises. A mistake there would turn a time limit into a hang.

The interface makes promises for the awkward cases as well as the ordinary ones. A read answers 0 at end of file and -1 with errno on failure, dont_wait turns an empty socket into EAGAIN, and a signal restarts a wait with the time left. The tests mostly exercise the paths where data or an answer is there. I want the empty, full, invalid and expired cases pinned down too, because these are the answers that decide whether a caller goes on waiting, gives up or reports an error.

For reads, the assertion just before the place where I start expects 3 bytes with a stale EINTR in errno. That covers a read that moved bytes, but not one that finds nothing. There are two different kinds of nothing, and a caller must be able to tell them apart. On a fresh socket pair a read with dont_wait should give -1 and EAGAIN. After the peer writes "ab" and shuts down its writing side, the first read should give 2 and the next one 0.

I leave the descriptor in blocking mode for the EAGAIN check on purpose. If I called setsocketblock first, the check would pass even if dont_wait were ignored, since O_NONBLOCK alone produces the same result. On a blocking descriptor, only the dont_wait argument can keep the call from hanging. For the end of file I use shutdown with SHUT_WR rather than closing p.fd[1], so that socket_pair can still close both of its descriptors without a second close on one of them.

Writes have the mirror case, a peer that is alive but not reading. I fill the socket with 4096-byte blocks, passing dont_wait each time, until a write stops returning a positive count. I do not assume how much the kernel buffers, because that depends on its settings. The test therefore asserts only that some bytes went out, that the last result is -1, and that errno is EAGAIN. This also allows for a final block that is taken only in part.

Invalid descriptors deserve their own short test. The blocking-mode test ends with the isvalidsocket predicate, which accepts 0, but a predicate says nothing about what the I/O calls do with a bad value. With descriptor -1, socket_read and socket_write should both return -1 with EBADF. I clear errno before each of them so that a value left by an earlier call cannot satisfy the check. For isconnectsocket I expect 0, since no connect can have completed on a descriptor that does not exist. I check no errno there, because the contract only speaks of a pending error.

The interrupted wait is the most valuable case, and it needs the most care with timing. The contract says a signal restarts the wait with the time left, so an implementation that restarts with the whole budget is wrong in a way that ordinary waits never reveal. I set a budget of 600 ms and a one-shot alarm at 500 ms. A correct wait ends after about 600 ms, while one that starts afresh ends after about 1100 ms. Requiring at least 600 and less than 1000 separates the two and leaves a few hundred milliseconds for a busy machine.

A repeating timer would look like a stronger test, but it is the worse choice. If the budget were renewed on every signal, a period shorter than the budget would keep the wait from ever ending, and the test run would hang instead of failing. With a single alarm the faulty behaviour shows up as a failed bound. I also check that exactly one signal was noted, so the test cannot pass without an interruption, and that the budget ends at 0.

Signal state has to be put back whatever the wait returns. If wait_ready came back before the alarm fired, restoring the old SIGALRM action straight away could let the pending timer kill the whole test process, as the default action for that signal is to terminate. So I disarm the timer first and then restore the handler. The result and the elapsed time are stored beforehand, and the checks follow the cleanup.

The deadline test covers budgets of -1, 1000 and 0. A budget of 0 gives 0 left at once, which says little about a deadline whose end lies clearly in the past. That matters because left_ms uses -1 for unlimited. If the remaining time were allowed to go negative, an expired deadline could be taken for one without any limit. I therefore take a budget of 1 ms, sleep for 5 ms and expect 0. A budget of -5000 should read as -1, since any negative budget means no end.

I keep all of this as test cases, with no change to the primitives, because each expectation follows from the interface as it is written. The headers already included supply everything needed, including the shutdown call, the timer and the sleep. The signal setup repeats a few lines of sigaction code. I prefer that to a shared guard object, because a fatal assertion cannot be used in a constructor, and the test must not arm the timer when installing the handler has failed.

@@ -52,6 +52,20 @@
     char buffer[16];
     errno = EINTR;
     EXPECT_EQ(sys::socket_read(p.fd[0], buffer, sizeof buffer), 3);
+}
+
+// With dont_wait an empty socket gives EAGAIN even though the descriptor
+// blocks; a peer that is done writing gives 0, not a failure.
+TEST(SocketUnix, ReadWithNothingThere) {
+    socket_pair p;
+    char buffer[16];
+    errno = 0;
+    EXPECT_EQ(sys::socket_read(p.fd[0], buffer, sizeof buffer, true), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::write(p.fd[1], "ab", 2), 2);
+    ASSERT_EQ(::shutdown(p.fd[1], SHUT_WR), 0);
+    EXPECT_EQ(sys::socket_read(p.fd[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(sys::socket_read(p.fd[0], buffer, sizeof buffer), 0);
 }
 
 // A read interrupted before any byte arrived is repeated.
@@ -91,6 +105,18 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
+// With dont_wait a full socket gives EAGAIN instead of blocking.
+TEST(SocketUnix, WriteToAFullSocketDoesNotWait) {
+    socket_pair p;
+    const char block[4096] = {};
+    int n = 0;
+    long long total = 0;
+    while ((n = sys::socket_write(p.fd[0], block, sizeof block, true)) > 0) total += n;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(total, 0);
+}
+
 TEST(SocketUnix, BlockingModeAndClose) {
     socket_pair p;
     ASSERT_EQ(sys::setsocketblock(p.fd[0], 0), 1);
@@ -104,6 +130,18 @@
     EXPECT_EQ(sys::socket_close(fd), 0);
     EXPECT_FALSE(sys::isvalidsocket(-1));
     EXPECT_TRUE(sys::isvalidsocket(0));
+}
+
+// An invalid descriptor makes these calls fail; errno names the reason.
+TEST(SocketUnix, BadDescriptor) {
+    char buffer[4];
+    errno = 0;
+    EXPECT_EQ(sys::socket_read(-1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sys::socket_write(-1, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(sys::isconnectsocket(-1), 0);
 }
 
 // A non-blocking connect to a port without a listener completes with its
@@ -158,6 +196,31 @@
     EXPECT_EQ(budget, -1);
 }
 
+// A signal restarts the wait with the time left, not with the whole budget.
+TEST(SocketUnix, InterruptedWaitKeepsItsBudget) {
+    socket_pair p;
+    struct sigaction sa {};
+    struct sigaction old {};
+    sa.sa_handler = note_signal;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+    g_signals = 0;
+    const itimerval once{{0, 0}, {0, 500000}};
+    const itimerval off{};
+    int budget = 600;
+    const auto start = std::chrono::steady_clock::now();
+    setitimer(ITIMER_REAL, &once, nullptr);
+    const int rc = sys::wait_ready(p.fd[0], POLLIN, &budget);
+    const long long waited = since(start);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(rc, QUENZ_ERR_TIMEOUT);
+    EXPECT_EQ(g_signals.load(), 1);
+    EXPECT_GE(waited, 600);
+    EXPECT_LT(waited, 1000);  // 500 + 600 if the budget started afresh
+    EXPECT_EQ(budget, 0);
+}
+
 TEST(SocketUnix, Deadline) {
     const sys::deadline none(-1);
     EXPECT_TRUE(none.unlimited());
@@ -168,4 +231,9 @@
     EXPECT_LE(soon.left_ms(), 1000);
     const sys::deadline now(0);
     EXPECT_EQ(now.left_ms(), 0);
-}
+    const sys::deadline past(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(past.left_ms(), 0);  // never negative: -1 means unlimited
+    const sys::deadline negative(-5000);
+    EXPECT_EQ(negative.left_ms(), -1);
+}
